A note write that is waiting for the editor to come back when Quorvel starts to quit keeps waiting, and can then be carried on without the editor. The editor can also be built again mid-quit. Such a write should be refused promptly, and a quit under way should not rebuild the editor.

A socket write that finds the editor reading a replaced library waits in the coordinator's callback, which sleeps for `freshEditorPoll`, refreshes the availability on the main loop, and repeats until `writes->available()` is true or `freshEditorWait` is over. Nothing in that wait asks whether the writes have stopped meanwhile. If a quit stops them, the loop polls on for an editor that is not coming, and then returns false. For the coordinator, false most likely means writing by script, which is wrong for a write that the quit should refuse. The wait also probably uses up the time that the quit gives the server to finish its requests.

The second half of the problem is on the main thread. `editorLayerChanged()` returns early for `terminated_`, but in `terminate()` `terminated_` becomes true only when the quit's steps are over, whereas `quit_` is set as soon as the quit begins. In between, a session change or a call to `followReplacedLibrary()` gets past the guard, calls `use(nullptr)`, stops the editor and builds a new one. That drops the channel whose writes were stopped, so `refuseIfStopped()` would probably have nothing left to refuse by. Both halves therefore have to change together.

I use `refuseIfStopped()` in the wait because it throws the failure meant for this case, so the client gets the same answer as for a write that arrives during the quit. Returning false early would end the wait but still send the write elsewhere. I ask it after the first wait on the main loop, after each sleep and before the last answer. The check after the sleep comes before `syncFor`, so a stopped write does not queue behind a main thread busy with the quit. `followReplacedLibrary()` needs its own guard as well, or it would log that the editor restarts when it does not.

Take a replaced library and a quit that begins during the second sleep. Today the callback goes on to `syncFor` and further sleeps, and returns false at `until`; with the checks it throws as soon as that sleep ends. Likewise, with `quit_` set and `terminated_` false, `editorLayerChanged()` rebuilds today and will return at once. Without a quit, `refuseIfStopped()` throws nothing and the wait runs as before. A test should begin a quit while a write waits and expect the refusal with no script write, and should call `editorLayerChanged()` mid-quit and expect no second editor start.

@@ -224,14 +224,20 @@
                     self->refreshEditorAvailability();
                 }
             });
+            // A quit that began during the wait has stopped the writes: this one is refused as one arriving
+            // now would be, neither kept waiting for an editor that is not coming nor sent elsewhere.
+            writes->refuseIfStopped();
             if (!replaced) return writes->available();
             const auto until = std::chrono::steady_clock::now() + freshEditorWait;
             while (!writes->available() && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(freshEditorPoll);
+                // Before the main thread is asked: it may be busy with the quit.
+                writes->refuseIfStopped();
                 mainLoop->syncFor(freshEditorWait, [weak] {
                     if (auto self = weak.lock()) self->refreshEditorAvailability();
                 });
             }
+            writes->refuseIfStopped();
             return writes->available();
         },
         [defaults = platform_.defaults] { return EditorSettings::nativeWritesEnabled(*defaults); }, editorWrites_,
@@ -400,6 +406,8 @@
 }
 
 void AppDelegate::followReplacedLibrary() {
+    // A write that waited for the new library may still ask for this once the quit has begun.
+    if (quit_ || terminated_) return;
     if (!model_ || !model_->editor() || !editorWrites_->readsReplacedLibrary()) return;
     if (!FileIdentity::of(StoreReader::defaultDatabaseURL())) return;
     Log::info("editor", "备忘录数据库已被替换，编辑增强按新的库重新启动");
@@ -407,7 +415,9 @@
 }
 
 void AppDelegate::editorLayerChanged() {
-    if (!model_ || terminated_) return;
+    // From its first step on, the quit ends the editor itself: a new one would start behind it, with a
+    // channel that takes writes again.
+    if (!model_ || quit_ || terminated_) return;
     editorWrites_->setRebuilding(true);
     // The writes in hand are answered before the runtime they run in goes.
     editorWrites_->use(nullptr);
